Each catalog row says how its program reads a number: as plain decimal, with 0x and 0 prefixes, or as unsigned. The tests look for that claim in some help texts, but they never systematically give a program the same number written in different ways. A row could therefore name the wrong conversion and still pass. For programs that read a single number, check that leading white space, a plus sign, following text, leading zeros, prefixes, unsigned wraparound and, where the row fixes it, missing input behave as the row says. Also pin one hand-written result for each way of reading.

This file exists so that the catalog cannot drift from what the programs do, and its opening comment says so. That comment lists --help, --version and the example run. How a program reads its number is not in the list, although it is a claim in the row like any other. I want the tests to hold the programs to that claim as well.

The help test just above VersionIsTheSuitesVersion only searches the help output for expected lines. That proves what a program says about its reading, not what it does. The accepted and rejected inputs built in range_inputs come from std::to_string, so they are plain decimal without a leading zero or a plus sign. For a positive number in that form, "%d" and "%i" give the same value, so those inputs cannot tell the two conversions apart.

A leading zero can. Take even-digits-a, whose range starts at 1000. If I write 01000, a "%d" read gives 1000 and the program should answer 0 and a newline, exactly as it does for 1000. If the program really read with "%i", the same text would be octal 512, which is outside the range, and it would write -1 instead. The present inputs send 1000 and get the same answer under either conversion. With the new check, 01000 must give the same output as 1000, so the wrong conversion fails.

The check I settle on compares a program with itself: it runs the number in plain decimal, runs it in another form, and expects the same output. This avoids repeating each family's arithmetic in the test, and it works for every row that reads one number. Writing an expected answer for every program by hand would be the alternative, but it would duplicate what the example and the family tests probably cover already.

The choice of number matters. The range's lowest end is a number the program accepts, but for a picture program that end can be 1, and 01 is the same number in octal and in decimal. I therefore take the larger of the lowest end and 10. Then 010 is 10 in decimal and 8 in octal, and a picture of ten rows is still small. For a row without a lower bound, the number is simply 10.

Three forms apply to every conversion in the catalog: white space before the number, a plus sign, and a letter directly after the digits, which scanf leaves unread. The remaining forms depend on the row. A prefixed row gets the number in hexadecimal and in octal, built by a string stream with showbase so that the base prefix comes from the library. The other rows get a leading zero. An unsigned row also gets -1, which must behave like 4294967295. A row that sets its number to 0 before the read gets empty input, which must behave like 0. Where the row does not promise that, the outcome is open, so I do not send empty input.

Comparing a program with itself has one weakness: both runs could be wrong in the same way. So I add one literal result per conversion. For run-zigzag-e the input 023420 is octal for 10000, and the answer must be 10000, a space and a newline; read as decimal it would be 23420, whose digits neither form a run nor zigzag, so the program would write that number instead. For digit-walk-a the input 4294967295 must give 582, a space and a newline, the same answer that its catalog example has for -1. The other two literals are 01234 for even-digits-a, which gives 224, and 010 followed by two newlines for digit-walk-c, which gives the leading digit 1.

Programs that read nothing, several numbers, a table or a file return early from the parameterised check. Their inputs have a structure that a single rewritten number would not respect, and the task is about single-number programs. I compare only output and leave the exit status alone, because some rows declare their status not significant and the existing tests already check the others.

One difference stays beyond this check. digit-walk-c skips the white space after its number, and its output through a pipe does not show whether it did. Its literal therefore pins the value it reads when newlines follow, not how much input it consumes. I do not claim more than that in the comments.

Besides the two tests and the helper, the file needs the sstream header for the stream, and I include string_view directly since the new table uses it. The opening comment has to mention the reading, otherwise it would understate what the file checks. A failure prints the input through PrintToString, so that white space and empty text are readable, together with the plain number it should have matched.

@@ -1,5 +1,6 @@
-// Every program against its row of the catalog: --help and --version, and its
-// example run for real, so the catalog cannot drift from what the programs do.
+// Every program against its row of the catalog: --help and --version, its
+// example run for real, and the ways to write a number that its read takes,
+// so the catalog cannot drift from what the programs do.
 
 #include "catalog.hpp"
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_directory.hpp"
@@ -63,6 +66,31 @@
         inputs.rejected.push_back(std::to_string(std::int64_t{range.highest} + 1));
     }
     return inputs;
+}
+
+// An input and the plain decimal number that a row's read takes it for.
+struct Spelling {
+    std::string written, plain;
+};
+
+// Other ways to write a number the row accepts. It has two digits or more,
+// so that a leading 0 gives another number where it means octal.
+std::vector<Spelling> spellings(const catalog::Program& program) {
+    const std::int32_t number = std::max<std::int32_t>(program.accepted.lowest, 10);
+    const std::string plain = std::to_string(number);
+    std::vector<Spelling> same = {{" \t\n" + plain, plain}, {"+" + plain, plain}, {plain + "x", plain}};
+    if (program.read == catalog::Read::prefixed) {
+        std::ostringstream hexadecimal, octal;
+        hexadecimal << std::showbase << std::hex << number;
+        octal << std::showbase << std::oct << number;
+        same.push_back({hexadecimal.str(), plain});
+        same.push_back({octal.str(), plain});
+    } else {
+        same.push_back({"0" + plain, plain});
+    }
+    if (program.read == catalog::Read::unsigned_decimal) same.push_back({"-1", "4294967295"});
+    if (program.set_before_read) same.push_back({"", "0"});
+    return same;
 }
 
 class Catalog : public testing::TestWithParam<catalog::Program> {};
@@ -136,6 +164,24 @@
     }
 }
 
+// One program for each way to read a number, with its answer written out by
+// hand for an input that another way would read differently.
+struct ReadExample {
+    std::string_view program, input, output;
+};
+constexpr ReadExample read_examples[] = {
+    {"even-digits-a", "01234", "224\n"},         // "%d": not octal
+    {"run-zigzag-e", "023420", "10000 \n"},      // "%i": octal
+    {"digit-walk-a", "4294967295", "582 \n"},    // "%u": the same as -1
+    {"digit-walk-c", "010\n\n", "1\n"},          // "%d \n": not octal
+};
+
+TEST(ReadForms, GiveTheAnswersWrittenByHand) {
+    for (const ReadExample& example : read_examples) {
+        EXPECT_EQ(run_program(example.program, example.input).output, example.output) << example.program;
+    }
+}
+
 TEST_P(Catalog, VersionIsTheSuitesVersion) {
     RunOptions options;
     options.arguments = {"--version"};
@@ -208,6 +254,18 @@
     }
 }
 
+// A program that reads one number writes the same for each way to write it
+// that its row's read takes for that number.
+TEST_P(Catalog, ReadsItsNumberAsItsRowSays) {
+    const catalog::Program& program = GetParam();
+    if (program.input != catalog::Input::one_number && program.input != catalog::Input::picture_size) return;
+    for (const Spelling& spelling : spellings(program)) {
+        const std::string expected = run_program(program.name, spelling.plain).output;
+        EXPECT_EQ(run_program(program.name, spelling.written).output, expected)
+            << testing::PrintToString(spelling.written) << " is to be read as " << spelling.plain;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Catalog, testing::ValuesIn(catalog::programs),
                          [](const testing::TestParamInfo<catalog::Program>& info) {
                              std::string name(info.param.name);
